The SQL that records the series-D invoice is hard to change safely. In the header and line inserts, fixed values such as '5929' or the run of zeros for the tax columns are matched to their columns only by position. The conditions that identify an invoice line are written and bound twice, once for the existence check and once for the merge. A slip there can put a value in the wrong column without any error. Each column in these inserts should stand together with its source, and the line's identity should be defined in one place. The rows stored in NFSAIDC and NFSAIDI must stay exactly as they are today.

The invoice is written by two INSERT statements, one for NFSAIDC and one for NFSAIDI, and by an UPDATE of NFSAIDI when the product is already on the invoice. Each INSERT is a list of column names followed by a separate list of values, and only the position ties the two together. That is manageable while every value is a parameter with a telling name, but both statements mix parameters with literals.

The header shows the problem well. Among its 32 columns, SERIE, TIPOPEDIDO, CANCELADO, ALIQUOTASISS, FRETEPORCONTA, NOP, NFTRANSF, ENTREGADOMICILIO and SINCRONIZADO take fixed values. To learn that the '1' belongs to FRETEPORCONTA and not to ALIQUOTASISS, I have to count along both lists. The line insert is worse, because eleven zeros follow :PSEQUENCIA and cover everything from ALIQICM to ALIQISS.

The dangerous mistake is the one that the server accepts. If the two lists end up with different lengths, the statement should be refused. If someone inserts a new column in the middle of one list and its value one position off in the other, the counts still agree. The text can then prepare and store a value under the wrong column, provided the types convert. Nothing in the present layout helps a reader notice that.

The second weakness is the identity of an invoice line: company, number, series, order type, order code, product and grade. ExisteItemNotaSerieD spells these seven conditions in its SELECT and binds them. GravaItemNotaSerieD spells them again in the UPDATE and binds them again. The two must agree, because the check decides whether the UPDATE runs at all. If the check were narrower or wider than the UPDATE, the merge would touch the wrong rows or none.

I solve the first problem by writing each column once, with its source beside it. SqlInsercao takes a table and a list of entries. A bare column name becomes a parameter with a P in front, and an entry such as "NOP='5929'" carries its fixed value with it. Given "NUMNF" and "SERIE='D'", it produces the columns NUMNF, SERIE and the values :PNUMNF, 'D'. The two lists come out of the same loop, so they cannot differ in length or order.

The P prefix is not arbitrary, since nearly all of the invoice's parameters already follow it. Query::ParamByName ignores case, so the existing PCodEmpresa and pCODDAV still bind the generated :PCODEMPRESA and :PCODDAV. Only three header names break the rule: PHora_Emissao, whose column is HORAEMISSAO without the underscore, and Caixa and CodTurno, which have no prefix. I rename those three at their bindings, including both branches of the till choice. The values that they receive do not change.

An alternative is a small class that takes each column's name and value in a single call. It would join the list and the binding as well, but it would mean rewriting every binding in both methods, including the ones that depend on conditions. The bindings are already named and readable, and the positional lists are what cause the trouble, so I leave the bindings in their present form.

For the line's identity I add IdentidadeItemNota, which gives the conditions, and VinculaItemNota, which binds them, one next to the other. Both the SELECT and the UPDATE use the pair. The INSERT needs the same seven columns, and VinculaItemNota binds them there too, because the parameter names are the same. The invoice number is passed in as an argument, so GravaItemNotaSerieD keeps using its local numero and does not ask the device for it again.

The UPDATE has two regular groups of columns. Seven of them add the new amount to COALESCE of the old one, and eleven are simply overwritten. PorColuna repeats a pattern for each name, so the accumulating group uses "# = COALESCE(#, 0) + :P#" and the overwriting group uses "# = :P#". The same helper, joined with " AND ", produces the identity conditions. A reader can now see directly which columns accumulate, whereas today that is spread through a long text.

PRECOUNIT and QUANTIDADE stay written out by hand. The price is an average weighted by quantity, QUANTIDADE has no COALESCE, and the average has to come before the quantity is raised. Putting them into a pattern would hide that order. The order within the generated groups does not matter, because each of those assignments reads only its own column and its own parameter.

A worked case shows that the stored result is the same. Suppose a product is sold as 2 units at 10 with a discount of 1, and later as 1 unit at 13 with a discount of 0.50. Under the present text the first item inserts a row, and the second updates it to PRECOUNIT (2 * 10 + 1 * 13) / 3 = 11, QUANTIDADE 3 and DESCONTOVLR 1.50. Under the new text the SQL has the same expressions and the same conditions, so it gives 11, 3 and 1.50 again. CFOP is overwritten with the same '5929' in both.

The fixed values need the same care. "SERIE='D'" must carry its quotes, because the text after the equals sign goes into the SQL as it stands, while the eleven tax columns use =0 without quotes, as the present literals do. SEQUENCIA remains a parameter that only the INSERT has, so its binding stays inside that branch. The '51' of the header also remains a literal.

The helper does not catch every mistake. Binding a name that is missing from the list raises the data layer's "Parameter 'X' not found". A listed column that nobody binds would go in as null, since a parameter starts out null, and that is already the case today. I do not add a check for it, because the aim here is to remove the positional matching without changing what the methods do at run time.

Callers keep the same methods and signatures, and the exception texts are unchanged. A useful test would record a sale in which one product appears twice, then read NFSAIDC and NFSAIDI back. It should pin NOP, FRETEPORCONTA, SERIE, CAIXA and HORAEMISSAO in the header. For the merged line it should pin the averaged price, the summed discount and the zero tax columns. Those are the values that a wrong entry in one of the lists would disturb first.

@@ -3,7 +3,9 @@
 // keyed by the sale's document number everywhere (header, lines, invoice, checks, cancellation).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/funcoes.h"
 #include "devices-interface/controlepdv.h"
@@ -79,6 +81,62 @@
 }
 
 double Arredonda2(double v) { return Arredonda(2, v); }
+
+// Writes modelo once per column, with each # in it replaced by the column's name, and puts
+// separador between the results: {"NUMNF", "SERIE"} with " AND " and "# = :P#" gives
+// "NUMNF = :PNUMNF AND SERIE = :PSERIE".
+std::string PorColuna(std::initializer_list<const char*> colunas, const std::string& separador,
+                      const std::string& modelo) {
+    std::string sql;
+    for (const char* coluna : colunas) {
+        if (!sql.empty()) sql += separador;
+        for (char c : modelo) {
+            if (c == '#')
+                sql += coluna;
+            else
+                sql += c;
+        }
+    }
+    return sql;
+}
+
+// The INSERT of a table from its columns, each written once together with its source. A column
+// alone takes the parameter of its name with a P in front, so "NUMNF" takes :PNUMNF. An entry
+// "COLUMN=value" puts the value into the statement as it stands, quotes included: "SERIE='D'".
+// Parameter names ignore case, so binding PNumNf fills :PNUMNF.
+std::string SqlInsercao(const std::string& tabela, std::initializer_list<const char*> colunas) {
+    std::string nomes, valores;
+    for (const char* entrada : colunas) {
+        const std::string coluna = entrada;
+        const std::size_t igual = coluna.find('=');
+        if (!nomes.empty()) {
+            nomes += ", ";
+            valores += ", ";
+        }
+        nomes += coluna.substr(0, igual);
+        valores += igual == std::string::npos ? ":P" + coluna : coluna.substr(igual + 1);
+    }
+    return "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")";
+}
+
+// What makes two items share one invoice line. The existence check and the UPDATE both use this
+// condition, and VinculaItemNota below fills its parameters; the two change together.
+std::string IdentidadeItemNota() {
+    return PorColuna({"CODEMPRESA", "NUMNF", "SERIE", "TIPOPEDIDO", "CODPEDIDO", "CODPROD", "CODGRADE"}, " AND ",
+                     "# = :P#");
+}
+
+// The INSERT of the line has the same parameters, so this serves it as well.
+void VinculaItemNota(plat::db::Query& q, const TParamsEcf& params, const std::string& numero,
+                     const classProduto::TProduto& p) {
+    q.ParamByName("PCODEMPRESA").AsString(vendas::Empresa(params));
+    q.ParamByName("PNUMNF").AsString(numero);
+    q.ParamByName("PSERIE").AsString("D");
+    q.ParamByName("PTIPOPEDIDO").AsString(kTipoPedido);
+    q.ParamByName("PCODPEDIDO").AsString(vendas::Documento(params));
+    q.ParamByName("PCODPROD").AsString(p.CodProd);
+    q.ParamByName("PCODGRADE").AsString(p.GetCodGrade());
+}
 
 } // namespace
 
@@ -332,20 +390,19 @@
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
     try {
-        q->SetSQL("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODPEDIDO, TIPOPEDIDO, DT_EMISSAO, HORAEMISSAO, "
-                  "CODCLIENTE, CODOPER, CANCELADO, CODPRAZO, CODVENDEDOR, OUTRASDESPESAS, DESCONTOVLR, TOTALNF, "
-                  "QTDVOLUMES, ALIQUOTASISS, FRETEPORCONTA, GERALIVRO, GERALIVROIPI, NOP, DATASAIDA, HORASAIDA, "
-                  "NFTRANSF, CODIGOOPERADOR, ENTREGADOMICILIO, CODDAV, PLACA, KM, CAIXA, CODTURNO, SINCRONIZADO) VALUES "
-                  "(:PCodEmpresa, :PNumNf, 'D', :PCodPedido, '51', :PDt_Emissao, :PHora_Emissao, :PCodCliente, "
-                  ":PCodOper, 'N', :PCodPrazo, :PCodVendedor, :POutrasDespesas, :PDescontoVlr, :PTotalNf, :PQtdVolumes, "
-                  "'0', '1', :PGeraLivro, :PGeraLivroIpi, '5929', :PDataSaida, :PHoraSaida, 'N', :PCodigoOperador, 'N', "
-                  ":pCODDAV, :PPlaca, :PKM, :Caixa, :CodTurno, 'N')");
+        q->SetSQL(SqlInsercao(
+            "NFSAIDC", {"CODEMPRESA", "NUMNF", "SERIE='D'", "CODPEDIDO", "TIPOPEDIDO='51'", "DT_EMISSAO",
+                        "HORAEMISSAO", "CODCLIENTE", "CODOPER", "CANCELADO='N'", "CODPRAZO", "CODVENDEDOR",
+                        "OUTRASDESPESAS", "DESCONTOVLR", "TOTALNF", "QTDVOLUMES", "ALIQUOTASISS='0'",
+                        "FRETEPORCONTA='1'", "GERALIVRO", "GERALIVROIPI", "NOP='5929'", "DATASAIDA", "HORASAIDA",
+                        "NFTRANSF='N'", "CODIGOOPERADOR", "ENTREGADOMICILIO='N'", "CODDAV", "PLACA", "KM", "CAIXA",
+                        "CODTURNO", "SINCRONIZADO='N'"}));
         auto P = [&](const char* n) -> plat::db::Param& { return q->ParamByName(n); };
         P("PCodEmpresa").AsString(empresa);
         P("PNumNf").AsString(numero);
         P("PCodPedido").AsString(vendas::Documento(params_));
         P("PDt_Emissao").AsDate(emissao);
-        P("PHora_Emissao").AsString(plat::FormatDateTime("hh:nn:ss", plat::Now()));
+        P("PHoraEmissao").AsString(plat::FormatDateTime("hh:nn:ss", plat::Now()));
         P("PCodCliente").AsString(cliente);
         P("PCodOper").AsString(e.TipoOperacao ? e.TipoOperacao->CodOper : std::string());
         P("PCodPrazo").AsString(CodPrazo(e));
@@ -376,11 +433,11 @@
             const std::string caixa = params_.UsaIdentificadorCheckout && params_.CheckoutId > 0
                                           ? plat::IntToStr(params_.CheckoutId)
                                           : BuscaCaixaAberto();
-            P("Caixa").AsString(caixa);
-            P("CodTurno").AsString(BuscaDescricaoTurno());
+            P("PCaixa").AsString(caixa);
+            P("PCodTurno").AsString(BuscaDescricaoTurno());
         } else {
-            P("Caixa").AsString("0");
-            P("CodTurno").AsString("");
+            P("PCaixa").AsString("0");
+            P("PCodTurno").AsString("");
         }
         q->ExecSQL();
         LiberaQuery(q);
@@ -429,16 +486,8 @@
 bool TDmFireBird::ExisteItemNotaSerieD(classProduto::TProduto* Produto) {
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
-    q->SetSQL("SELECT CODPEDIDO FROM NFSAIDI WHERE CODEMPRESA = :pCodEmpresa AND NUMNF = :pNumNF AND SERIE = :pSerie "
-              "AND TIPOPEDIDO = :PTipoPedido AND CODPEDIDO = :PCodPedido AND CODPROD = :PCodProd AND CODGRADE = "
-              ":PCodGrade");
-    q->ParamByName("pCodEmpresa").AsString(vendas::Empresa(params_));
-    q->ParamByName("pNumNF").AsString(DispositivoFiscal().getNumeroNF());
-    q->ParamByName("pSerie").AsString("D");
-    q->ParamByName("PTipoPedido").AsString(kTipoPedido);
-    q->ParamByName("PCodPedido").AsString(vendas::Documento(params_));
-    q->ParamByName("PCodProd").AsString(Produto->CodProd);
-    q->ParamByName("PCodGrade").AsString(Produto->GetCodGrade());
+    q->SetSQL("SELECT CODPEDIDO FROM NFSAIDI WHERE " + IdentidadeItemNota());
+    VinculaItemNota(*q, params_, DispositivoFiscal().getNumeroNF(), *Produto);
     q->Open();
     const bool existe = !q->Eof();
     LiberaQuery(q);
@@ -471,40 +520,30 @@
             // weighted average, computed before QUANTIDADE is raised. The unit, tax codes, weight
             // and pump fields are overwritten, so the last item written decides them.
             q->SetSQL("UPDATE NFSAIDI SET PRECOUNIT = (QUANTIDADE * PRECOUNIT + :PQUANTIDADE * :PPRECOUNIT) / "
-                      "(QUANTIDADE + :PQUANTIDADE), QUANTIDADE = QUANTIDADE + :PQUANTIDADE, QTDEUNIDPADRAO = "
-                      "COALESCE(QTDEUNIDPADRAO, 0) + :PQTDEUNIDPADRAO, DESCONTOVLR = COALESCE(DESCONTOVLR, 0) + "
-                      ":PDESCONTOVLR, TOTDESCITEM = COALESCE(TOTDESCITEM, 0) + :PTOTDESCITEM, PERCRATEIOITEM = "
-                      "COALESCE(PERCRATEIOITEM, 0) + :PPERCRATEIOITEM, TOTPRODUTO = COALESCE(TOTPRODUTO, 0) + "
-                      ":PTOTPRODUTO, TOTDESCONTO = COALESCE(TOTDESCONTO, 0) + :PTOTDESCONTO, TOTACRESCIMO = "
-                      "COALESCE(TOTACRESCIMO, 0) + :PTOTACRESCIMO, CODTRIBUT = :PCODTRIBUT, UNIDADESAIDA = "
-                      ":PUNIDADESAIDA, CFOP = :PCFOP, PESO = :PPESO, CSTPIS = :PCSTPIS, CSTCOFINS = :PCSTCOFINS, "
-                      "CODCSOSN = :PCODCSOSN, CODBICO = :PCODBICO, ENCERRANTEINICIAL = :PENCERRANTEINICIAL, "
-                      "ENCERRANTEFINAL = :PENCERRANTEFINAL, LITRAGEMBOMBA = :PLITRAGEMBOMBA WHERE CODEMPRESA = "
-                      ":PCODEMPRESA AND NUMNF = :PNUMNF AND SERIE = :PSERIE AND TIPOPEDIDO = :PTIPOPEDIDO AND CODPEDIDO "
-                      "= :PCODPEDIDO AND CODPROD = :PCODPROD AND CODGRADE = :PCODGRADE");
+                      "(QUANTIDADE + :PQUANTIDADE), QUANTIDADE = QUANTIDADE + :PQUANTIDADE, " +
+                      PorColuna({"QTDEUNIDPADRAO", "DESCONTOVLR", "TOTDESCITEM", "PERCRATEIOITEM", "TOTPRODUTO",
+                                 "TOTDESCONTO", "TOTACRESCIMO"},
+                                ", ", "# = COALESCE(#, 0) + :P#") +
+                      ", " +
+                      PorColuna({"CODTRIBUT", "UNIDADESAIDA", "CFOP", "PESO", "CSTPIS", "CSTCOFINS", "CODCSOSN",
+                                 "CODBICO", "ENCERRANTEINICIAL", "ENCERRANTEFINAL", "LITRAGEMBOMBA"},
+                                ", ", "# = :P#") +
+                      " WHERE " + IdentidadeItemNota());
         } else {
-            q->SetSQL("INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPEDIDO, TIPOPEDIDO, CODPROD, CODGRADE, "
-                      "QUANTIDADE, CODTRIBUT, PRECOUNIT, DESCONTOVLR, TOTDESCITEM, UNIDADESAIDA, QTDEUNIDPADRAO, CFOP, "
-                      "PERCRATEIOITEM, PESO, CSTPIS, CSTCOFINS, CODCSOSN, TOTPRODUTO, TOTDESCONTO, TOTACRESCIMO, "
-                      "SEQUENCIA, ALIQICM, BASEICM, VLRBASEICMS, VLRICMS, ALIQPIS, VLRPIS, BASEPIS, ALIQCOFINS, "
-                      "VLRCOFINS, BASECOFINS, ALIQISS, CODBICO, ENCERRANTEINICIAL, ENCERRANTEFINAL, LITRAGEMBOMBA) "
-                      "VALUES (:PCODEMPRESA, :PNUMNF, :PSERIE, :PCODPEDIDO, :PTIPOPEDIDO, :PCODPROD, :PCODGRADE, "
-                      ":PQUANTIDADE, :PCODTRIBUT, :PPRECOUNIT, :PDESCONTOVLR, :PTOTDESCITEM, :PUNIDADESAIDA, "
-                      ":PQTDEUNIDPADRAO, :PCFOP, :PPERCRATEIOITEM, :PPESO, :PCSTPIS, :PCSTCOFINS, :PCODCSOSN, "
-                      ":PTOTPRODUTO, :PTOTDESCONTO, :PTOTACRESCIMO, :PSEQUENCIA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-                      ":PCODBICO, :PENCERRANTEINICIAL, :PENCERRANTEFINAL, :PLITRAGEMBOMBA)");
+            q->SetSQL(SqlInsercao(
+                "NFSAIDI", {"CODEMPRESA", "NUMNF", "SERIE", "CODPEDIDO", "TIPOPEDIDO", "CODPROD", "CODGRADE",
+                            "QUANTIDADE", "CODTRIBUT", "PRECOUNIT", "DESCONTOVLR", "TOTDESCITEM", "UNIDADESAIDA",
+                            "QTDEUNIDPADRAO", "CFOP", "PERCRATEIOITEM", "PESO", "CSTPIS", "CSTCOFINS", "CODCSOSN",
+                            "TOTPRODUTO", "TOTDESCONTO", "TOTACRESCIMO", "SEQUENCIA", "ALIQICM=0", "BASEICM=0",
+                            "VLRBASEICMS=0", "VLRICMS=0", "ALIQPIS=0", "VLRPIS=0", "BASEPIS=0", "ALIQCOFINS=0",
+                            "VLRCOFINS=0", "BASECOFINS=0", "ALIQISS=0", "CODBICO", "ENCERRANTEINICIAL",
+                            "ENCERRANTEFINAL", "LITRAGEMBOMBA"}));
             // Bound only here because the UPDATE has no such parameter: a merged row keeps the
             // sequence of its first item.
             q->ParamByName("PSEQUENCIA").AsInteger(p.GetIdItem());
         }
+        VinculaItemNota(*q, params_, numero, p);
         auto P = [&](const char* n) -> plat::db::Param& { return q->ParamByName(n); };
-        P("PCODEMPRESA").AsString(vendas::Empresa(params_));
-        P("PNUMNF").AsString(numero);
-        P("PSERIE").AsString("D");
-        P("PCODPEDIDO").AsString(vendas::Documento(params_));
-        P("PTIPOPEDIDO").AsString(kTipoPedido);
-        P("PCODPROD").AsString(p.CodProd);
-        P("PCODGRADE").AsString(p.GetCodGrade());
         P("PQUANTIDADE").AsFloat(p.Quantidade);
         P("PCODTRIBUT").AsString("041");
         // The price goes in without the surcharge, which has its own total column here; the order
